When one of the file identification tests fails, the message often says too little to act on. A wrong verdict comes without its name or the grounds for it, and every project document in the table has the same label, so the failing one cannot be told apart. The checks on a code cut by the end of the look and on the verdicts and kinds of deciphered files add no message of their own. Failures there should name the document, the verdict, the malformed code and character counts, and, for an identified file, how much of it was shown. What the tests accept must stay the same.

The table test runs `Identify` over each `Case` and checks the kind and the verdict. The two checks explain themselves very differently. A wrong kind prints the case name, the first bytes, `id.what` and `id.reason`. A wrong verdict prints only the case name beside the two compared values. `Verdict` is a scoped enumeration, so the test framework probably shows its raw bytes, and whoever reads the log has to match a number to the enumerators by hand.

The case name itself is not always enough. The loop over `kDocumentNames` pushes every document under the one name "the project's document". If the document called "example" is identified wrongly, the message is labelled exactly as it would be for "columns" or "damaged". The first bytes may give it away, but nobody should have to compare hex with fixtures for that. `Case::name` is a `const char*`, which suits literals but cannot safely hold a name built inside that loop.

The third gap concerns files without a signature. For those, the decision rests on what the filter met while reading the look: the number of malformed function codes and the number of text characters, weighed against the thresholds in identify.h. `id.reason` may mention part of this, but the test does not print both counts. If a threshold or the filter changes and a row flips to `kUnlikely`, those two numbers are the first thing I want to see.

So I make `Case::name` a `std::string` and build the label from the document's name. The rows that use literals initialise it just as before, and streaming it into a message works the same way. Keeping `const char*` and pointing it at the strings in `kDocumentNames` would also be safe for lifetime, but the label would then lose the words saying that this is a project document, or need a second field to carry them. One owned string is simpler, and `bytes` in the same struct already owns its contents.

For the verdict I add a small function that returns the enumerator's name, and I keep `EXPECT_EQ` on the enumerators themselves. Comparing names instead would read nicely, but two values outside the switch would then share the fallback text and compare equal, which weakens the check. A `PrintTo` overload for `Verdict` is the other obvious route. It would have to live in namespace `wp4conv` to be found, and a definition there in one test file could clash with another one elsewhere in the same test program. A helper in the anonymous namespace has no such risk.

A single function then composes the explanation from the same look, `whole` flag and reader that the identification used. It gives the verdict's name, the kind, the description and the reason, then the two counts from the filter, and then the bytes. `Wp4Reading` gets its own short text function, because the test for a code cut by the end of the look has a reading but no `Identity`, and both places should word the counts alike.

Getting the counts means reading the look a second time. `Identify` calls the reader only when no signature decides, so for a signed file this second reading is purely informative, and I label it "read as WordPerfect 4.x" to keep that clear. The call stands to the right of `<<` on the expectation, where the framework evaluates it only when the check has failed. A passing run therefore reads nothing extra. That is also why I do not use a scoped trace, whose message would be built for every case.

`Hex` currently stops after 16 bytes without a sign that it did so. For a file holding the three bytes 1F 9D 90 it returns "1F 9D 90 ", and with the new ending it returns "1F 9D 90 (3 bytes)". For 20 zero bytes it returns sixteen groups of "00 ", which looks exactly like a file of 16 zero bytes. The new text follows the sixteen groups with "... (20 bytes)". An empty input gives "(0 bytes)" in place of an empty string, so the message no longer leaves a blank where the bytes should be.

The size counts what `Hex` is given, and that is now the look and no longer the complete fixture. For a longer fixture the look stops at `kLookBytes`, which is 4096, so the figure would mislead without a qualifier. The explanation therefore says either "the whole file" or "the start of the file", following the `whole` flag. A fixture of exactly 4096 bytes gets the second label, which agrees with the rule the test already applies with its strict comparison. Since the flag now has a name in the loop, the comment that speaks of the second argument has to speak of `whole`.

In the test of the cut code, both checks use the same look and differ only in the flag. I keep the two readings in variables and print the counts of each, with a phrase saying whether more of the file may follow. The expected values stay 0 when it may and 1 when the file is said to end there. If the first check fails with one malformed code, the message then says "1 malformed codes" together with the number of characters. That shows whether the filter took in the long run of letters before the cut at all.

The test of deciphered files calls `IdentifyDeciphered` on temporaries and keeps only the verdict in two of its three calls. To explain a failure I need both the bytes and the full `Identity`, so each gets a local variable. The strings then outlive the views taken of them, both for the identification and for the second reading in a failure message. The expected verdicts and the kind "wp-mac-protected" do not change.

No new test is needed, since the only behaviour that changes is the text of a failure. What has to hold is that every expectation compares the same values as before and that the helpers never decide a result. Swapping the expected verdict of a row by hand for a moment is a quick way to look at the message. The four enumerators in the switch are all that identify.h declares. If a fifth appears, a compiler that warns about unhandled enumerators points at the switch, and until then the fallback text still gives a readable message.

@@ -119,7 +119,7 @@
 // `bytes` owns its contents, since many fixtures are put together at run time and hold zero bytes.
 // `kind` is the short identifier expected from Identify, and `verdict` is checked beside it.
 struct Case {
-  const char* name;
+  std::string name;  // owned too: the project's documents get theirs at run time
   std::string bytes;
   const char* kind;
   Verdict verdict;
@@ -235,14 +235,16 @@
   };
   // A document added to kDocumentNames is tested here without a new row.
   for (const std::string& name : kDocumentNames)
-    cases.push_back({"the project's document", NamedDocument(name), "wp4", wp4});
+    cases.push_back({"the project's document \"" + name + "\"", NamedDocument(name), "wp4", wp4});
   return cases;
 }
 
 std::string Hex(std::string_view bytes) {
   std::string hex;
-  // Shows at most 16 bytes, enough to recognise a signature in a failure message.
-  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i) {
+  // Shows at most 16 bytes, enough to recognise a signature in a failure message, then how many
+  // bytes there are, with dots before the count when some are left out.
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  for (size_t i = 0; i < shown; ++i) {
     char text[4];
     // Two digits, a space and the terminating zero fill the four chars exactly. Without the cast
     // to uint8_t, a byte such as 0x89 could be sign-extended to FFFFFF89 and lose its place in the
@@ -250,7 +252,39 @@
     std::snprintf(text, sizeof text, "%02X ", static_cast<uint8_t>(bytes[i]));
     hex += text;
   }
-  return hex;
+  hex += shown < bytes.size() ? "... (" : "(";
+  return hex + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The name of `verdict` as identify.h spells it, for failure messages.
+std::string_view VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kWordPerfect4:
+      return "kWordPerfect4";
+    case Verdict::kProtected:
+      return "kProtected";
+    case Verdict::kOther:
+      return "kOther";
+    case Verdict::kUnlikely:
+      return "kUnlikely";
+  }
+  return "an unknown verdict";
+}
+
+// The two counts that identification weighs when a file has no signature.
+std::string ReadingText(const Wp4Reading& met) {
+  return std::to_string(met.malformed) + " malformed codes, " + std::to_string(met.characters) +
+         " text characters";
+}
+
+// What was decided about `look`, and what the filter and the eye find in it. This reads the look
+// once more, so call it only behind the << of a check, which runs when the check has failed.
+std::string Explain(std::string_view look, bool whole, const Identity& id, const Wp4Reader& read) {
+  std::string text = "found " + std::string(VerdictName(id.verdict)) + ", kind \"" +
+                     std::string(id.kind) + "\": " + id.what + ", " + id.reason;
+  text += "\n  read as WordPerfect 4.x: " + ReadingText(read(look, whole));
+  text += whole ? "\n  the whole file: " : "\n  the start of the file: ";
+  return text + Hex(look);
 }
 
 TEST(ConvIdentify, EveryKindOfFileByItsSignatureOrItsLook) {
@@ -259,12 +293,13 @@
   // stay valid.
   for (const Case& c : Cases()) {
     const std::string_view look = std::string_view(c.bytes).substr(0, kLookBytes);
-    // The second argument says whether the look holds the whole file. A file of exactly kLookBytes
+    // `whole` says whether the look holds the whole file. A file of exactly kLookBytes
     // counts as possibly cut, because the look alone cannot show that nothing follows.
-    const Identity id = Identify(look, c.bytes.size() < kLookBytes, read);
-    EXPECT_EQ(id.kind, c.kind) << c.name << " (" << Hex(c.bytes) << "): " << id.what << ", "
-                               << id.reason;
-    EXPECT_EQ(id.verdict, c.verdict) << c.name;
+    const bool whole = c.bytes.size() < kLookBytes;
+    const Identity id = Identify(look, whole, read);
+    EXPECT_EQ(id.kind, c.kind) << c.name << ": " << Explain(look, whole, id, read);
+    EXPECT_EQ(id.verdict, c.verdict) << c.name << ": expected " << VerdictName(c.verdict) << ", "
+                                     << Explain(look, whole, id, read);
     // Accepted documents must also carry a description and a reason, not just refused ones.
     EXPECT_FALSE(id.what.empty()) << c.name;
     EXPECT_FALSE(id.reason.empty()) << c.name;
@@ -303,8 +338,11 @@
   // look. The same cut bytes count as no malformed code when more of the file may follow, and as
   // one when the file is said to end there.
   std::string document = Padded("", kLookBytes - 3, 'a') + "\xC0\x0A\x4A\x0A\x4A\xC0"s;
-  EXPECT_EQ(read(std::string_view(document).substr(0, kLookBytes), false).malformed, 0u);
-  EXPECT_EQ(read(std::string_view(document).substr(0, kLookBytes), true).malformed, 1u);
+  const std::string_view look = std::string_view(document).substr(0, kLookBytes);
+  const Wp4Reading cut = read(look, false);
+  EXPECT_EQ(cut.malformed, 0u) << "when more may follow: " << ReadingText(cut);
+  const Wp4Reading ended = read(look, true);
+  EXPECT_EQ(ended.malformed, 1u) << "when the file ends there: " << ReadingText(ended);
 }
 
 // Deciphered, a protected file is WordPerfect 4.2, WordPerfect for Macintosh 1.x, or neither.
@@ -313,17 +351,22 @@
   // The fixtures in this test are passed in plain form, standing for text already deciphered. A
   // readable 4.x document therefore gives kProtected here, not the kWordPerfect4 that Identify
   // gives for it.
-  EXPECT_EQ(IdentifyDeciphered(NamedDocument("example"), true, read).verdict, Verdict::kProtected);
+  const std::string example = NamedDocument("example");
+  const Identity dos = IdentifyDeciphered(example, true, read);
+  EXPECT_EQ(dos.verdict, Verdict::kProtected) << Explain(example, true, dos, read);
   // Identify calls these same bytes "wp-mac" in the table above; coming from a protected file they
   // get a kind of their own.
-  const Identity mac = IdentifyDeciphered(Macintosh1(), true, read);
-  EXPECT_EQ(mac.kind, "wp-mac-protected");
+  const std::string macintosh = Macintosh1();
+  const Identity mac = IdentifyDeciphered(macintosh, true, read);
+  EXPECT_EQ(mac.kind, "wp-mac-protected") << Explain(macintosh, true, mac, read);
   EXPECT_EQ(RefusalMessage(mac),
             "refused: a password-protected WordPerfect for Macintosh 1.x document; wp4conv "
             "reads WordPerfect 4.x for DOS only");
   // Bytes that resemble neither kind are kUnlikely, although they came from a file taken to be
   // protected.
-  EXPECT_EQ(IdentifyDeciphered(RandomBytes(2000, 5), true, read).verdict, Verdict::kUnlikely);
+  const std::string garbage = RandomBytes(2000, 5);
+  const Identity neither = IdentifyDeciphered(garbage, true, read);
+  EXPECT_EQ(neither.verdict, Verdict::kUnlikely) << Explain(garbage, true, neither, read);
 }
 
 }  // namespace
